Each row of the script table in VincularScriptsAnalises spells a script twice, once as a string and once as a function, and nothing checks that the two agree. A row that pairs one script's name with another's function compiles, and the wrong analysis gets drawn. A name that the dispatcher refuses is dropped silently. We want each script to be spelled once per row, and a debug build to stop on a refused name and say which one it is. The scripts bound today, their names and their order should stay the same.

VincularScriptsAnalises holds a static array of pairs, each made of a string literal and a function pointer. It walks the array, and for every slot that ScriptVinculado reports as empty it calls SetScriptTracado with the name and the function. The string is the key that decides which slot is filled, while the function decides what is drawn. In every one of the 53 rows the two are the same identifier, typed once inside quotes and once outside.

All 53 functions have the same type, void taking a MotorTraco&, so the compiler accepts any function next to any string. The rows agree today, so this is a weakness of the table and not a wrong drawing that exists now. The names make a slip easy, though: TracadoUfpr sits next to TracadoUfprDde, TracadoUsp next to TracadoUspUni, and the RickF and RickL rows differ only in a letter or two digits. These rows are just the kind that people write by copying a neighbour and changing one half.

There are two ways to get a row wrong. Take a row that reads "TracadoUfpr" with TracadoUfprDde as its function. It compiles, the dispatcher knows the name, the binding succeeds, and an analysis in the TracadoUfpr slot is drawn by the other script. Now take a row whose string is "TracadoStiener" with the correct function TracadoSteiner. It compiles as well, but SetScriptTracado answers false for a name that is neither a script nor a code. The loop ignores that result, so the TracadoSteiner slot stays empty.

The second case also persists. After the walk, vinculadoEm takes the value of SlotsEsvaziados(), and later calls return early until some slot is emptied. Even when the walk does run again, the same wrong name is refused again. Nothing tells the developer that a row had no effect, and they would have to notice that an analysis draws nothing.

The cause of the first problem is the duplication, so I want to remove it instead of checking it. C++ has no plain language feature that turns a function into its name, but the preprocessor's # operator does exactly that. A small macro FN(script) that expands to {#script, script} builds both halves of the row from one token. With it, FN(TracadoUfpr) gives "TracadoUfpr" and TracadoUfpr and cannot give anything else, while FN(TracadoStiener) does not compile, because no such function is declared. The macro is defined just above the function and undefined before the namespace closes, so the short name does not stay defined after its use.

I considered keeping the strings and comparing them at run time with NomesScripts(). That would catch a misspelled name but not a valid name beside the wrong function, which is the worse error because something plausible still gets drawn. Function pointers carry no name to compare with, so a check of that sort cannot close the gap. Stringizing the identifier closes it at compile time, and the array type and the loop's structured binding can stay as they are.

One failure remains after that: a function whose own name differs from the name in the dispatch table. It would compile with the macro, and SetScriptTracado would refuse it. For this I keep the returned bool and pass it to Q_ASSERT_X together with the name, so a debug build stops at the bad row and says which one it is. An assertion suits the case because the table is fixed in the source, so a refusal is a programming error and not something a user can cause. In a build with assertions disabled the loop goes on to the next row, as it does now. The macro comes from QtGlobal, which needs an include.

The binding rules must not move. A slot that already holds a script is still skipped, which protects a test's own script, and vinculadoEm is still stored only after the walk. The rows keep their order, so every slot receives the function it receives today. The dispatcher calls this function before each run, and the early return keeps the new check out of the repeated path. The assertion expects the dispatch table to know all 53 names; its header speaks of 53 script names, so that probably holds, but a debug run should confirm it.

A test can pin this down by calling VincularScriptsAnalises and checking that ScriptVinculado is true for every name in NomesScripts(). That check also covers what the macro cannot, namely a script with no row at all, which the assertion does not detect. A second useful case puts a test script in one slot, empties another and binds again: the emptied slot should be filled and the test's script should still be in place.

@@ -3,6 +3,7 @@
 #include "tracing/scripts/engine.h"
 #include "tracing/scripts/scripts.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -23,62 +24,44 @@
     return d.Analises[e.AnaAtual].Codigo;
 }
 
+// A row of the table below: the function's name as text, then the function itself.
+#define FN(script) {#script, script}
+
 void VincularScriptsAnalises() {
-    // The name is the key under which the function is bound, so a new script needs its row here,
-    // spelled as the dispatch table spells it.
+    // The function's own name is the key under which it is bound, so a new script needs its row
+    // here and a name spelled as the dispatch table spells it.
     static const std::pair<const char*, void (*)(MotorTraco&)> scripts[] = {
-        {"Tracado3Molares", Tracado3Molares}, {"TracadoAerea", TracadoAerea},
-        {"TracadoAlex", TracadoAlex},         {"TracadoArcos", TracadoArcos},
-        {"TracadoArnett", TracadoArnett},     {"TracadoBimler", TracadoBimler},
-        {"TracadoBimlerII", TracadoBimlerII}, {"TracadoBr", TracadoBr},
-        {"TracadoCabrera", TracadoCabrera},   {"TracadoCarpal", TracadoCarpal},
-        {"TracadoCeeo", TracadoCeeo},         {"TracadoCeno", TracadoCeno},
-        {"TracadoDelmanto", TracadoDelmanto}, {"TracadoDowns", TracadoDowns},
-        {"TracadoFacialL", TracadoFacialL},   {"TracadoFacialF", TracadoFacialF},
-        {"TracadoFobUsp", TracadoFobUsp},     {"TracadoFonseca", TracadoFonseca},
-        {"TracadoGvoInter", TracadoGvoInter}, {"TracadoSchwarz", TracadoSchwarz},
-        {"TracadoSorriso", TracadoSorriso},   {"TracadoSteiner", TracadoSteiner},
-        {"TracadoTpi", TracadoTpi},           {"TracadoTrevisi", TracadoTrevisi},
-        {"TracadoTsuji", TracadoTsuji},
-        {"TracadoHomeneto", TracadoHomeneto},
-        {"TracadoIbeo", TracadoIbeo},
-        {"TracadoJarabak", TracadoJarabak},
-        {"TracadoKorkhaus", TracadoKorkhaus},
-        {"TracadoMacNamar", TracadoMacNamar},
-        {"TracadoPdrFac", TracadoPdrFac},
-        {"TracadoPetrovic", TracadoPetrovic},
-        {"TracadoProfis", TracadoProfis},
-        {"TracadoRickF07", TracadoRickF07},
-        {"TracadoRickF15", TracadoRickF15},
-        {"TracadoRickF18", TracadoRickF18},
-        {"TracadoRickL11", TracadoRickL11},
-        {"TracadoRickL15", TracadoRickL15},
-        {"TracadoRickL33", TracadoRickL33},
-        {"TracadoRickMod", TracadoRickMod},
-        {"TracadoRocabado", TracadoRocabado},
-        {"TracadoSassouni", TracadoSassouni},
-        {"TracadoTweed", TracadoTweed},
-        {"TracadoUfpr", TracadoUfpr},
-        {"TracadoUfprDde", TracadoUfprDde},
-        {"TracadoUnicamp", TracadoUnicamp},
-        {"TracadoUsp", TracadoUsp},
-        {"TracadoUspUni", TracadoUspUni},
-        {"TracadoValieri", TracadoValieri},
-        {"TracadoWits", TracadoWits},
-        {"TracadoWylie", TracadoWylie},
-        {"TracadoSaos", TracadoSaos},
-        {"TracadoUnesp", TracadoUnesp},
+        FN(Tracado3Molares), FN(TracadoAerea), FN(TracadoAlex), FN(TracadoArcos),
+        FN(TracadoArnett), FN(TracadoBimler), FN(TracadoBimlerII), FN(TracadoBr),
+        FN(TracadoCabrera), FN(TracadoCarpal), FN(TracadoCeeo), FN(TracadoCeno),
+        FN(TracadoDelmanto), FN(TracadoDowns), FN(TracadoFacialL), FN(TracadoFacialF),
+        FN(TracadoFobUsp), FN(TracadoFonseca), FN(TracadoGvoInter), FN(TracadoSchwarz),
+        FN(TracadoSorriso), FN(TracadoSteiner), FN(TracadoTpi), FN(TracadoTrevisi),
+        FN(TracadoTsuji), FN(TracadoHomeneto), FN(TracadoIbeo), FN(TracadoJarabak),
+        FN(TracadoKorkhaus), FN(TracadoMacNamar), FN(TracadoPdrFac), FN(TracadoPetrovic),
+        FN(TracadoProfis), FN(TracadoRickF07), FN(TracadoRickF15), FN(TracadoRickF18),
+        FN(TracadoRickL11), FN(TracadoRickL15), FN(TracadoRickL33), FN(TracadoRickMod),
+        FN(TracadoRocabado), FN(TracadoSassouni), FN(TracadoTweed), FN(TracadoUfpr),
+        FN(TracadoUfprDde), FN(TracadoUnicamp), FN(TracadoUsp), FN(TracadoUspUni),
+        FN(TracadoValieri), FN(TracadoWits), FN(TracadoWylie), FN(TracadoSaos),
+        FN(TracadoUnesp),
     };
     // Every run binds: only a slot emptied since the last binding needs it again.
     static int vinculadoEm = -1;
     if (vinculadoEm == SlotsEsvaziados()) return;
     // Testing each slot matters on a repeat pass: one emptied slot restarts the whole walk, which
     // would otherwise overwrite scripts placed in other slots.
-    for (const auto& [nome, fn] : scripts)
-        if (!ScriptVinculado(nome)) SetScriptTracado(nome, fn);
+    for (const auto& [nome, fn] : scripts) {
+        if (ScriptVinculado(nome)) continue;
+        // A refused name is one the dispatch table lacks: its script would never run.
+        const bool aceito = SetScriptTracado(nome, fn);
+        Q_ASSERT_X(aceito, "VincularScriptsAnalises", nome);
+    }
     // Stored only after the walk; without it the value would stay at -1 and the early return would
     // not take effect.
     vinculadoEm = SlotsEsvaziados();
 }
 
+#undef FN
+
 }  // namespace lumeno
